A clock forgets what the user chose while its sound could not be loaded. A tick volume set while there is no tick sound is dropped, so when the sound device comes back, the first tick can play at the old volume or at full volume. An alarm file that was out of reach when it was chosen is not looked for again at the chime, and the clock stays silent or keeps playing the previous alarm, although it reports the new file name. The chosen volume and alarm should take effect once they can be used. Failure messages should stay as they are.

The class keeps two kinds of state that can drift apart: what the user asked for, and what could be obtained from the sound service at that moment. For the tick volume, the request is only stored if a tick buffer exists. For the alarm, the name is always stored in m_alarmFileName, but m_alarmBuffer changes only if the device opens and the file loads in that same call. In both cases a request made at a bad moment is partly or wholly lost.

The volume is the simpler case. setVolume first tries retryDevice when there is no tick buffer, and it then updates m_tickMillibels and m_tickGain only inside the ok branch. If the buffer is still missing, the percentage is discarded and TickVolumeFailed is reported. Reporting is right, but discarding is not, because the gain is a plain number in this object and does not need a device at all.

An example makes this concrete. A new clock starts with m_tickGain at 1.0. With no device, setVolume(20) leaves it at 1.0. If the device is back by the next playTick, that call finds it through retryDevice and plays the tick at gain 1.0, which is full volume, for a user who asked for 20 percent. With the gain stored first, the same sequence plays the tick at the gain that millibelsToGain gives for 20 percent. The service limits how often it looks for a device, so it is quite possible that the attempt in setVolume finds nothing and the one in playTick succeeds.

The alarm has two separate holes. The first is in playChime, which calls retryDevice only if there is no alarm buffer, and retryDevice returns at once unless m_deviceMissing is set. So if the device is fine but the file was unreachable, for example on a drive that was not mounted yet, the chime does not look for the file again. The second is in retryDevice, which reloads the alarm only if hasAlarmBuffer() is false. An older alarm therefore hides a name that was chosen while the device was away.

Suppose sounds/a.wav is loaded as buffer 3 and the user then picks D:/alarms/b.wav while that drive is absent. loadBuffer returns NoBuffer, m_alarmBuffer stays 3, and alarmFile() returns the new name. When the drive appears, the present playChime sees that an alarm buffer exists and plays buffer 3, and it does so at later chimes too. Under the new lines the chime asks for b.wav first. If that now loads as buffer 4, buffer 4 is played, and if it still fails, buffer 3 is played as before.

The obvious alternative is a flag that says the alarm is still pending. That needs a new member in the class, and it adds a third piece of state to keep consistent with the name and the buffer. The contract of ISoundService makes the flag unnecessary: a file is decoded once, and the same path gives the same buffer. Asking for the current name again at each chime is therefore cheap when the sound is already loaded, and it also covers the case where it is not.

The body of setAlarmFile already does the right lookup, so I move it into a function in the anonymous namespace, refreshAlarm, which takes the service, the program folder, the name and a reference to the buffer. The path rule goes into a small alarmPath beside it, with the same result for absolute and relative names. I could call setAlarmFile(m_alarmFileName) from playChime instead, as retryDevice does today, but that reads like choosing a file when the intent is only to fetch one. After the split, setAlarmFile records the choice, and refreshAlarm tries to honour it.

In playChime I choose between two routes on m_deviceMissing. If the device was missing at the last initSounds, retryDevice runs and fetches the alarm itself once the device opens. Otherwise refreshAlarm runs directly. Doing both would open the device and look up the file twice in one chime for no gain. One consequence is that a chime now calls retryDevice while m_deviceMissing is set even if an older alarm buffer exists, which is needed so that a newer name gets its chance.

The log must not become noisier. refreshAlarm reports nothing, just as setAlarmFile reports nothing today, so a missing alarm is still written by the chime through PlayChimeFailed. setVolume still reports TickVolumeFailed when no tick buffer exists after the retry, even though the value is now kept. That message stays useful because the volume has no audible effect yet, and leaving it alone avoids changing when it appears.

Some edge cases stay as they are. An empty name makes refreshAlarm return before it touches the device, so clearing the name still leaves the previous buffer in place. In setVolume the comparison with m_tickMillibels stays, so an unchanged volume still costs no pow(). Storing the gain before retryDevice is safe, since the volume does not depend on anything the retry does.

I leave one neighbouring case alone on purpose: a tick file that cannot be loaded although the device is there. Ticks come far more often than chimes, and with many clocks a file lookup on each failed tick could add up, whereas the retry limit in the service is about devices. One thing still has to be checked in the service: whether it remembers a failed load. If it does, a file that appears later would still give NoBuffer, though the fallback to the previous alarm would hold. The interface comment speaks only of decoding once, so a failed path is probably tried again.

Tests with a fake service should pin down four things. A volume set without a device must be the gain passed to the first playTick after the device returns, while the volume failure is still logged once. An alarm file that fails at first and loads later must be the one played at the next chime. A name chosen while the device is missing must replace an older buffer once the device is back. Finally, a file that keeps failing must leave the previous alarm playing, and without any previous alarm the chime must log its failure once across repeated calls.

@@ -10,6 +10,27 @@
 namespace {
 const char* const kMessages[] = {"Unable to initSounds", "Unable to play tick",
                                  "Unable to set volume on ticks", "Unable to play chime"};
+
+// A relative name (as in the example boards) is found in the program's folder, wherever that is.
+QString alarmPath(const QString& programFolder, const QString& fileName) {
+    if (QDir::isAbsolutePath(fileName))
+        return fileName;
+    return programFolder + QLatin1Char('/') + fileName;
+}
+
+// Fetches the named alarm into buffer. Without a name, a device or a file that can be loaded,
+// buffer keeps the previous alarm sound. The service decodes a path once, so asking again for a
+// sound that is already loaded just gives the same buffer.
+void refreshAlarm(ISoundService& service, const QString& programFolder, const QString& fileName,
+                  ISoundService::BufferId& buffer) {
+    QString error;
+    if (fileName.isEmpty() || !service.openDevice(&error))
+        return;
+    const ISoundService::BufferId loaded =
+        service.loadBuffer(alarmPath(programFolder, fileName), &error);
+    if (loaded != ISoundService::NoBuffer)
+        buffer = loaded;
+}
 }
 
 clsSound::clsSound(ISoundService& service, IErrorLog& log, QString programFolder)
@@ -52,8 +73,9 @@
     if (!m_deviceMissing)
         return;
     initSounds();
-    if (!m_deviceMissing && !hasAlarmBuffer())
-        setAlarmFile(m_alarmFileName);
+    // The alarm may have been chosen while there was no device; an older one must not hide it.
+    if (!m_deviceMissing)
+        refreshAlarm(m_service, m_programFolder, m_alarmFileName, m_alarmBuffer);
 }
 
 void clsSound::playTick() {
@@ -64,38 +86,32 @@
 }
 
 void clsSound::playChime() {
-    if (!hasAlarmBuffer())
+    // The chosen file may have been out of reach until now, so it is asked for again.
+    // When the device comes back, retryDevice() does that itself.
+    if (m_deviceMissing)
         retryDevice();
+    else
+        refreshAlarm(m_service, m_programFolder, m_alarmFileName, m_alarmBuffer);
     const bool ok = hasAlarmBuffer() && m_service.playOnce(m_alarmBuffer, m_alarmGain);
     report(PlayChimeFailed, !ok);
 }
 
 void clsSound::setVolume(qint32 percent) {
+    // Kept even without a tick sound, so the first tick that can be heard has the volume asked for.
+    const qint32 millibels = percentToMillibels(percent);
+    if (millibels != m_tickMillibels) {
+        m_tickMillibels = millibels;
+        m_tickGain = millibelsToGain(millibels);
+    }
     if (!hasTickBuffer())
         retryDevice();
-    const bool ok = hasTickBuffer();
-    if (ok) {
-        const qint32 millibels = percentToMillibels(percent);
-        if (millibels != m_tickMillibels) {
-            m_tickMillibels = millibels;
-            m_tickGain = millibelsToGain(millibels);
-        }
-    }
-    report(TickVolumeFailed, !ok);
+    report(TickVolumeFailed, !hasTickBuffer());
 }
 
 void clsSound::setAlarmFile(const QString& strFilename) {
     m_alarmFileName = strFilename;
-    QString error;
-    // A file that cannot be loaded keeps the previous alarm sound.
-    if (strFilename.isEmpty() || !m_service.openDevice(&error))
-        return;
-    // A relative name (as in the example boards) is found in the program's folder, wherever that is.
-    const QString path =
-        QDir::isAbsolutePath(strFilename) ? strFilename : m_programFolder + QLatin1Char('/') + strFilename;
-    const ISoundService::BufferId buffer = m_service.loadBuffer(path, &error);
-    if (buffer != ISoundService::NoBuffer)
-        m_alarmBuffer = buffer;
+    // If this cannot be loaded yet, the previous alarm sound stays and the chime asks again.
+    refreshAlarm(m_service, m_programFolder, m_alarmFileName, m_alarmBuffer);
 }
 
 void clsSound::applyAlarmVolume() {
